The test that no table program is written for RXMDS and DKWTXMR covers both targets in one body. The test name therefore cannot say which target failed, and neither target can be run alone. The test also creates its own temporary folder beside the one its fixture provides. Report and select each target as a test of its own, named after the target, with the same checks. The old test name may go.

TheMidrangeTargetAndDkwtxmrWriteNoTableProgram loops over the strings RXMDS and DKWTXMR and performs a full zqngen run in each pass. GoogleTest counts all of this as one test, so SCOPED_TRACE has to put the target into the failure text, and a filter cannot choose one target. An exception in the RXMDS pass, for instance from parsing the definition, would also end the test before DKWTXMR is tried. The loop needs a clean folder per pass, so it declares a local TempDir called run, although ZqngenTest already gives every test its own dir.

GoogleTest has value-parameterized tests for this situation. I derive a small fixture from ZqngenTest and WithParamInterface<const char*>, turn the loop body into a TEST_P, and list the two targets in INSTANTIATE_TEST_SUITE_P. Every instance gets a freshly constructed fixture, so dir is a separate folder for each target and run is no longer needed. The SetUp check that zqngen exists is inherited. I considered two TEST_F bodies calling a shared helper, but the list of targets would then be spread over two tests, and a third target would need another body. The TablesRun alias cannot carry the parameter itself, because it is just another name for ZqngenTest, so a separate fixture is the smaller step.

Suppose DKWTXMR ends with status 8. At present the failure belongs to TablesRun.TheMidrangeTargetAndDkwtxmrWriteNoTableProgram, and the reader finds DKWTXMR in the trace lines. With the parameterized form, the failing test is Targets/TablesTargetRun.WritesNoTableProgram/DKWTXMR, while the test ending in /RXMDS reports its own result. A status of 4 passes in both forms, because the EXPECT_LE bound stays at 4.

The instance names need a name generator, since the default would be the indexes 0 and 1. Both targets consist of capital letters only, so they are valid as test name suffixes. A later target with a hyphen or a blank would need mapping first. I call the lambda's parameter each rather than info, because the macro probably uses info for a parameter of its own and a shadowing warning would be a nuisance. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which still has to be checked against the version the build uses.

The checks themselves must stay as they are: the status bound, the absence of "Table program" in the messages, and the absence of a .CBL part for each name in kTables. The target still goes into both targSys and the first symbolic parameter, so the comment about that parameter's position keeps its place. The visible difference is the name and the count, two reported tests instead of one. Any script that filters on the old name would have to follow, and that is worth a search before this goes in.

@@ -18,6 +18,9 @@
 // first and none in the second. A name that tables.json does not define fails the first test but
 // passes the second unnoticed.
 const char* const kTables[] = {"MSGSENU", "STATES", "RATES", "ONECOL", "LONGTEXT"};
+
+// A run for one target system, the parameter.
+class TablesTargetRun : public ZqngenTest, public ::testing::WithParamInterface<const char*> {};
 
 bool exists(const TempDir& dir, const std::string& part) { return std::filesystem::exists(dir / ("out/" + part)); }
 }  // namespace
@@ -52,20 +55,21 @@
     EXPECT_EQ(unexplainedNames(application), std::vector<std::string>{});
 }
 
+TEST_P(TablesTargetRun, WritesNoTableProgram) {
+    const char* const target = GetParam();
+    nlohmann::json definition = e2eDefinitionJson("tables.json");
+    definition["tasks"][0]["control"]["targSys"] = target;
+    // Set by position, so the parameter that names the target must stay first in tables.json.
+    definition["tasks"][0]["control"]["symbolicParameters"][0]["value"] = target;
+    const ZqngenResult result = runZqngenOn(dir, definition);
+    // Return code 4 is accepted because a table left to the target's table preparation brings
+    // a warning.
+    EXPECT_LE(result.status, 4) << result.err;
+    EXPECT_EQ(result.err.find("Table program"), std::string::npos) << result.err;
+    for (const char* table : kTables) EXPECT_FALSE(exists(dir, std::string(table) + ".CBL")) << table;
+}
+
 // The midrange target writes message tables through its templates and DKWTXMR no table program.
-TEST_F(TablesRun, TheMidrangeTargetAndDkwtxmrWriteNoTableProgram) {
-    for (const char* target : {"RXMDS", "DKWTXMR"}) {
-        SCOPED_TRACE(target);
-        nlohmann::json definition = e2eDefinitionJson("tables.json");
-        definition["tasks"][0]["control"]["targSys"] = target;
-        // Set by position, so the parameter that names the target must stay first in tables.json.
-        definition["tasks"][0]["control"]["symbolicParameters"][0]["value"] = target;
-        TempDir run;
-        const ZqngenResult result = runZqngenOn(run, definition);
-        // Return code 4 is accepted because a table left to the target's table preparation brings
-        // a warning.
-        EXPECT_LE(result.status, 4) << result.err;
-        EXPECT_EQ(result.err.find("Table program"), std::string::npos) << result.err;
-        for (const char* table : kTables) EXPECT_FALSE(exists(run, std::string(table) + ".CBL")) << table;
-    }
-}
+// Each test is named after its target.
+INSTANTIATE_TEST_SUITE_P(Targets, TablesTargetRun, ::testing::Values("RXMDS", "DKWTXMR"),
+                         [](const ::testing::TestParamInfo<const char*>& each) { return std::string(each.param); });
